The run fuzz target applies all its force values before the first instant and releases them after the last one. Forcing or releasing a signal in the middle of a simulation, which computes the last instant again, is therefore hardly tried. Let an input interleave these steps: a line holding only `>` computes one instant without using up a signal's turn, and a line holding only `!` releases the signal whose turn it is. Report a wrong instant count after a run or force change, and changed last values after a failed one. A failing final release must not stop the remaining signals from being read and released.

The target starts the model, walks the input from its second line on and passes each line to `model.force` for the next signal in turn. Only then does it call `model.run` with at most 8 instants. At the end it reads every signal's history and calls `unforce` on whatever is still forced. So each input has the same fixed shape: all forces, then one run, then all releases.

That shape misses the most delicate part of forcing. `SimulatorModel` says that forcing changes one operation and computes the last instant again. When that computation fails, the model puts back the operation, the instant count and the last row. While the lines are being applied there is no computed instant yet, so forcing has nothing to compute again. The recovery can only be reached through the releases in the final loop, and nothing there looks at the result.

The final loop has a weakness of its own. `model.unforce(i)` runs under the outer guard only. Releasing a signal puts its own equation back, and with large reals that can probably overflow in the last instant. The exception then leaves the whole loop, so the signals after `i` are neither read nor released, although the comment promises that no force is left. The force loop already guards each value separately for this very reason, and the release deserves the same care.

I want the input to decide when instants are computed, so I give two lines a meaning of their own. `>` computes one instant, and `!` releases the signal whose turn it is. Both are single characters because a mutating fuzzer finds one character far more easily than a word. Neither looks like a number, a truth value or a "module:signal" reference, so no useful force value is lost. A minus sign would be a poor choice for a release, as it is one deletion away from a negative number.

An alternative is to run one instant after every force without any new line. That would change what every present input with a force line does, and it would drop the case of several forces set before the first instant. With explicit lines both orders stay reachable. An input that holds neither of the two lines still gives each value to the same signal, because the new `turn` counter starts at 0 and advances once per force line, just as `k - 1` does now.

A `>` line takes no turn, since it concerns no signal. A `!` line does take one, so the signal after it is the next in order. If that signal is not forced, the line releases nothing and merely moves on, which gives the fuzzer a cheap way to skip a signal.

Take the input "1", "5", ">", "7" on separate lines, with at least three signals in the model. At present "5" goes to signal 0, ">" is offered to signal 1 as a force value and "7" goes to signal 2, all with no instant computed. The single `model.run` then computes one. With the new lines "5" goes to signal 0, ">" computes an instant, and "7" goes to signal 1 while that instant stands, so an accepted value makes the model compute it again. The closing run then takes the count from 1 to 2, provided no instant fails.

Reaching these paths is only half the value if a wrong result passes unnoticed, so I add checks that rest on what the model documents. `run` computes n more instants, and a failed instant is not counted. `runInstants` therefore expects exactly the requested number when `run` returns. When `run` throws, the number computed must be at least 0 and below the requested one. For a request of 1 that leaves 0 after an error, and for 8 it allows 0 to 7.

`changeForce` does the same for forces and releases. The instant count has to be the same before and after, whether the call succeeds, is refused or throws. After a clear error, the last values of all signals must also equal those from before the call. I compare all signals because the model restores a whole row, and a fault in one signal may come after others are already written. I use `getExactValue` instead of `getValue`, since the latter rounds a real to six digits and could hide a small difference.

I deliberately leave some things unchecked. I do not demand that `isForced` is true after `force` returns true, because I would first have to confirm what an empty text does. For a release I only require that the signal is no longer forced when `unforce` itself reports success. The return value of `force` stays ignored, as it is now, because a refused value is an ordinary answer to bad input.

The final loop now releases through `changeForce` with `releaseLine`, so it gets the guard and the checks without a second copy. Suppose the release of signal 0 ends in a math error. Under the present lines the loop stops there and signal 1 onwards is never read. Under the new lines the values are compared, and the loop continues with signal 1. The failed release is undone, so signal 0 may stay forced. I reword the comment to claim only that the forces are released, and `model.stop()` still follows.

The cost stays small. Each force line reads the last value of every signal once more, or twice more when it ends in an error, and a `>` line adds a single instant, so the history grows by at most one instant per input line beyond the closing run. Seeds worth keeping are a force after a `>`, a `!` both on a forced and on an unforced signal, and large reals of opposite sign around a `>`, so that a force or release overflows. Together they should cover the count check and the restored values.

@@ -1,7 +1,9 @@
 // The run command typed in the toolbar's step box (the input's first line)
 // and signal forcing (every further line is a force value for the next
 // signal in turn: a number, a truth value, or a data file's signal written
-// "module:signal"), on a small running simulation.
+// "module:signal"), on a small running simulation. Two lines are no values:
+// ">" computes one instant and takes no signal's turn, "!" releases the
+// signal whose turn it is. So forces also change in the middle of a history.
 
 #include "FileSupport.h"
 #include "CompileSupport.h"
@@ -29,6 +31,10 @@
   c = i div 2 + (0 -> pre(c));
 tel
 )";
+
+// The lines that are no force values. One character each, so that the fuzzer finds them easily.
+constexpr const char* stepLine = ">";
+constexpr const char* releaseLine = "!";
 
 // Shared by all inputs, so the node is compiled once. The model is declared after the options and
 // the manager it is given, and is therefore destroyed before them.
@@ -65,6 +71,53 @@
     return result;
 }
 
+// Computes the instants and checks how many were counted: all of them, or fewer after an error,
+// since a failed instant is not counted.
+void runInstants(SimulatorModel& model, int32_t instants) {
+    const int32_t before = model.getInstantCount();
+    bool completed = false;
+    fuzzing::expectClearErrors([&] {
+        model.run(instants);
+        completed = true;
+    });
+    const int32_t computed = model.getInstantCount() - before;
+    if (completed ? computed != instants : (computed < 0 || computed >= instants)) {
+        fuzzing::fail("a run counted a wrong number of instants");
+    }
+}
+
+// Every signal's last value, reals with all their digits.
+std::vector<std::string> lastValues(const SimulatorModel& model) {
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < model.getSignalCount(); ++i) {
+        result.push_back(model.getExactValue(i));
+    }
+    return result;
+}
+
+// Forces the signal to the text's value, or releases it for the release line. Both compute only the
+// last instant again, so the instant count stays; after an error the last values are the old ones.
+// Guarded on its own, so that a failure does not keep the later lines and signals from being tried.
+void changeForce(SimulatorModel& model, int32_t signal, const std::string& text) {
+    const int32_t instants = model.getInstantCount();
+    const std::vector<std::string> values = lastValues(model);
+    bool completed = false;
+    fuzzing::expectClearErrors([&] {
+        if (text != releaseLine) {
+            model.force(signal, text);
+        } else if (model.isForced(signal) && model.unforce(signal) && model.isForced(signal)) {
+            fuzzing::fail("a released signal is still forced");
+        }
+        completed = true;
+    });
+    if (model.getInstantCount() != instants) {
+        fuzzing::fail("a changed force changed the instant count");
+    }
+    if (!completed && lastValues(model) != values) {
+        fuzzing::fail("a failed change of a force left other values");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,24 +144,26 @@
             fuzzing::fail("the fixed node does not start");
         }
         const int32_t count = model.getSignalCount();
+        std::size_t turn = 0;
         for (std::size_t k = 1; k < input.size(); ++k) {
-            const int32_t signal = int32_t((k - 1) % std::size_t(count));
-            // Guarded on its own, so that a rejected value does not keep the later lines from
-            // being tried.
-            fuzzing::expectClearErrors([&] { model.force(signal, input[k]); });
+            if (input[k] == stepLine) {
+                runInstants(model, 1);
+                continue;
+            }
+            const int32_t signal = int32_t(turn++ % std::size_t(count));
+            changeForce(model, signal, input[k]);
             model.getValue(signal);
         }
         // Long runs are valid input; a few instants show what the forces do.
-        fuzzing::expectClearErrors([&] { model.run(std::min(request.instants, 8)); });
+        runInstants(model, std::min(request.instants, 8));
         for (int32_t i = 0; i < count; ++i) {
             for (int32_t n = 0; n < model.getInstantCount(); ++n) {
                 model.getValueAt(i, n);
                 model.getFloatValueAt(i, n);
             }
-            // The next input uses the same model, so no force is left on it.
-            if (model.isForced(i)) {
-                model.unforce(i);
-            }
+            // The next input uses the same model, so the forces are released. A release that fails
+            // is undone, and the signals after it still get their turn.
+            changeForce(model, i, releaseLine);
         }
     });
     // Outside the guard, so the model is also stopped when an error cut the steps above short.
